PositionWindow centres a window purely by arithmetic, so the result can lie where the user cannot reach it. With a minimised owner the window follows the owner's parked position and opens off the screen. With an owner near a screen edge, part of the window is cut off or covered by the taskbar. Placed windows should open fully inside the work area of the owner's monitor, or of the primary monitor without an owner. A window too large for that area should show its top left corner. Windows that already fit keep their centred position, except when the owner is minimised.

PositionWindow takes a reference rectangle, subtracts the size of the window from the size of that rectangle, and halves the difference. The reference is the owner's rectangle from GetWindowRect when there is an owner, and otherwise the full primary screen from GetSystemMetrics. The computed left and top then go on to SetWindowPos without any check that this position is visible. The arithmetic is right, but it relies on the reference being somewhere sensible and on there being room around it.

The worst case is a minimised owner. Windows parks a minimised top-level window far outside the desktop, traditionally at -32000, -32000, and GetWindowRect reports exactly that. Suppose the parked rectangle is 160 by 28 and the window to place is 300 by 200. The present lines give left = -32000 + (-140 >> 1) = -32070 and top = -32000 + (-172 >> 1) = -32086. The window exists and may be waiting for an answer, but the user has no way to see it.

The second case is milder and easier to meet. Take a 1024 by 768 screen whose taskbar leaves a work area of 1024 by 728, and an owner spanning 800 to 1000 horizontally and 600 to 700 vertically. A window of 500 by 300 gets left = 800 + (-300 >> 1) = 650 and top = 600 + (-200 >> 1) = 500. Its right edge is at 1150 and its bottom edge at 800, so buttons in the lower right corner are probably out of reach.

I want to solve both cases with one notion, the work area of the right monitor. With an owner, MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor, and for a minimised window it is documented to answer with the monitor nearest to where the window was before it was minimised. Without an owner I ask for the primary monitor through MonitorFromPoint, because the reference there is the primary screen. Asking about the window itself would be wrong in that case: it may have been created on another monitor, and the limits would then not match the reference. If GetMonitorInfoA fails, the primary screen rectangle from GetSystemMetrics serves as the work area, so the limits are always defined.

For the minimised owner I considered GetWindowPlacement, which gives the restored rectangle. That rectangle is usually in workspace coordinates, which differ from screen coordinates when the taskbar sits at the top or on the left, so it would need a conversion that is easy to get wrong. Centring on a window the user has put away also has little value. Centring in the work area of the owner's monitor is simpler, and the window still appears on the monitor where the user was working. In the first example this gives left = 0 + (724 >> 1) = 362 and top = 0 + (528 >> 1) = 264 for a work area of 1024 by 728.

Limiting the position comes after centring, one axis at a time, so a small helper can serve both. It first pulls the start back so that the end does not pass the upper limit, and then raises the start to the lower limit if it is below it. That order matters for a window larger than the area. A width of 1200 on a 1024-pixel area centres at -88, the first step makes it -176, and the second step makes it 0. The left edge and the title bar therefore win, which is the useful half to keep. In the second example the limits turn 650 into 524 and 500 into 428, so the whole window becomes visible.

I keep the full screen as the reference for an ownerless window and do not switch it to the work area. The 300-pixel box in the existing comment still lands at 362 on a 1024-pixel screen, and ordinary dialogs do not shift by half a taskbar. The work area acts only as a limit there. A window 700 pixels high on the 768-pixel screen centres at 34, ends at 734, and moves up to 28 so that it ends at 728.

The progress dialogs code calls PositionWindow(dialog, 0), and that call needs no change: the signature stays, and the result is still that of SetWindowPos. The flags are not involved either, so only an ownerless window becomes topmost. What a caller can notice is the position in the cases above, plus one more. When an owner straddles two monitors, a window that would have crossed the boundary now lies entirely on the monitor chosen for that owner. I think that is what a user expects from a dialog.

All coordinates have to stay relative to the monitor's own rectangle and not to zero. A monitor to the left of the primary one has negative coordinates, so a limit of zero would drag its dialogs onto the wrong screen. Using the left, top, right and bottom of rcWork handles that without a special case. The description at the top of the file and the remark on the placement argument should also mention the work area, since centring alone no longer describes the outcome.

A test should create real windows and read the rectangle back after the call. It should pin down a minimised owner, an owner near the lower right corner, and a window larger than the work area, which must start at the area's top left corner. It should also check that a small window over a comfortably placed owner, and a small ownerless one, still land exactly where the centring formula puts them. The expected values should come from the monitor's reported work area, because taskbar and resolution differ between machines.

@@ -1,13 +1,56 @@
 /*
  * Builds the dialog layer's entries on top of the text table. UiMessageBox maps the box type to
  * table captions and hands them to ShowMessageBox. CheckPrivileges reports a refused registry test
- * through that same box, and PositionWindow centres a window on its owner or on the screen.
+ * through that same box, and PositionWindow centres a window on its owner or on the screen and keeps
+ * it inside the work area of the monitor it belongs to.
  */
 #include "ui/dialogs.h"
 
 #include "system/system_state.h"
 #include "ui/dialog_texts.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// The work area (the screen without the taskbar) of the owner's monitor, or of the primary monitor
+// without an owner. For a minimised owner the system answers with the monitor it was on before.
+RECT WorkAreaFor(HWND owner)
+{
+    const POINT origin = {0, 0};
+    HMONITOR monitor = owner != nullptr ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                        : MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        SetRect(&info.rcWork, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    }
+    return info.rcWork;
+}
+
+// The rectangle to centre on: the owner's, or the whole primary screen without an owner. A minimised
+// owner is parked far outside the screen, so the work area stands in for it.
+RECT CentringReference(HWND owner, const RECT& workArea)
+{
+    RECT reference = workArea;
+    if (owner == nullptr) {
+        SetRect(&reference, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    } else if (!IsIconic(owner)) {
+        GetWindowRect(owner, &reference);
+    }
+    return reference;
+}
+
+// The start nearest to the given one that keeps size pixels between low and high. When they do not
+// fit, the result is low, so that the title bar and the left edge stay visible.
+int FitBetween(int start, int size, int low, int high)
+{
+    if (start > high - size) {
+        start = high - size;
+    }
+    return start < low ? low : start;
+}
+
+} // namespace
 
 int UiMessageBox(HWND owner, const char* text, const char* caption, UINT32 style)
 {
@@ -75,19 +118,20 @@
 
 BOOL PositionWindow(HWND window, int placement)
 {
-    (void)placement; // centred is the only placement
-    RECT box, reference;
+    (void)placement; // centred within the work area is the only placement
+    RECT box;
     GetWindowRect(window, &box);
     HWND owner = GetWindow(window, GW_OWNER);
-    if (owner != nullptr) {
-        GetWindowRect(owner, &reference);
-    } else {
-        SetRect(&reference, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    }
+    const RECT workArea = WorkAreaFor(owner);
+    const RECT reference = CentringReference(owner, workArea);
     int width = box.right - box.left, height = box.bottom - box.top;
     // For a 1024-pixel-wide screen and a 300-pixel box, left = 0 + (724 >> 1) = 362.
     int left = reference.left + ((reference.right - reference.left - width) >> 1);
     int top = reference.top + ((reference.bottom - reference.top - height) >> 1);
+    // An owner near a screen edge would push part of the window out of sight. On a work area 1024
+    // pixels wide, a 500-pixel box centred at left = 650 moves to 1024 - 500 = 524.
+    left = FitBetween(left, width, workArea.left, workArea.right);
+    top = FitBetween(top, height, workArea.top, workArea.bottom);
     // With an owner, SWP_NOZORDER makes SetWindowPos ignore HWND_TOPMOST; only an ownerless window
     // becomes topmost.
     UINT flags = SWP_NOSIZE | SWP_NOCOPYBITS | (owner != nullptr ? SWP_NOZORDER : 0);
